The tests for a case's stored fields spell out the text of four fields: status, record number, name and city. If two other fields, say street address and offense, traded places both ways, the round trip would still succeed and nothing would fail. Please pin the stored text of every field of a completely filled case. Also cover a status that is neither Y nor N, record numbers at both ends of their 16-bit range, and case-field texts one character too long. The refusal checks should also show that their starting fields are acceptable, since otherwise they could pass for the wrong reason.

The readable-text test checks a status of "deleted", a record number of "-2", a name of "GARC╓A" and an empty city. These are the places where the file says what a stored field looks like. The round-trip test, going by its comment, puts every byte value in every field, but a round trip only proves that the two conversions undo each other. It does not prove that either of them does what the header promises.

A concrete mistake shows the gap. Suppose `stored_fields` put the offense under the street address and the street address under the offense, and `record_of_stored_fields` made the same exchange. The record would come back byte for byte, and the four spelled-out texts would still be right. A database filled that way would have the wrong text in two columns, so the text itself has to be compared field by field.

To catch this, I fill one record completely and give each case field a text that no other field has. `full_text` derives the letter from the field's position in the `Field` enum and repeats it to the width given by `layout`. The state therefore becomes "JJ", and the adjudication becomes forty times "P". With an exchange like the one above, the present checks stay green, whereas the new comparison sees "L" where it expects "H" and names the field index. Using the full width also shows that the last byte of each field reaches the text.

I considered writing out a realistic case with fourteen hand-made values. It would read more like real data, but it would need a separate decision about length for each field and would not reach the widths unless I counted characters. Looping over `screen_order` is shorter, and that array holds exactly the fourteen text fields. It leaves out the status and the record number, which have forms of their own, so I check those two explicitly as "active" and "258". The number 258 is useful because its low byte is 2 and its high byte is 1, so a reader that mixed up the byte order would give 513.

The header describes three forms of status: "active" for Y, "deleted" for N, and otherwise the one character itself. The readable-text test checks only "deleted". The full case adds "active", and setting the first byte to `X` in the existing record adds the third form, which should give "X". I avoid a blank status here because a letter shows the rule more plainly.

The record number is a 16-bit signed value, and -2 is the one number whose text is spelled out today. I add 1, -1, 32767 and -32768, each compared as decimal text and then converted back to the whole record. The value -32768 is stored as the bytes 0x00 and 0x80 followed by two blanks, so it should give "-32768", and a reader that lost the sign would give "32768". These expectations follow from `set_record_number` and from the header's promise of decimal text. I keep to numbers that `set_record_number` can write, because the header does not spell out the text for other contents of those four bytes.

The refusal test starts from the stored fields of a blank record, replaces one field at a time and expects `std::nullopt`. That is meaningful only if the untouched fields are accepted. If the blank record's fields were themselves refused, each refusal would pass whatever the bad value was. An `ASSERT_EQ` on `good` before the table settles this, and an assertion that stops the test is right here because the later checks mean nothing without it.

The same test is the natural place for texts that are too long. For each of the fourteen case fields I take the text that exactly fills it and append one "A". The state then gets "JJA", which has three characters for two bytes, and no record can hold it. The extra character is a letter and not a blank, so no trimming of trailing blanks could make it fit. Together with the full case, which accepts the text without the extra letter, this pins the limit from both sides.

All of this rests on what the two functions already promise, so the conversion code needs no change. The number table uses `std::int16_t`, so I include `<cstdint>` directly and do not depend on another header for it. The loops print the field index on failure, and the number checks print the expected text, so a failing case can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace blotbook::records {
@@ -17,6 +18,12 @@
     record.bytes[at.offset + i] = static_cast<char>((code + i) % 256);
   }
   return record;
+}
+
+// A text as wide as the field, in a letter that no other field has.
+std::string full_text(Field field) {
+  const char letter = static_cast<char>('A' + static_cast<int>(field));
+  return std::string(layout(field).width, letter);
 }
 
 // Every field with every byte value at each of its places, and with each byte filling
@@ -47,10 +54,45 @@
   EXPECT_EQ(fields[static_cast<std::size_t>(Field::record_number)], "-2");
   EXPECT_EQ(fields[static_cast<std::size_t>(Field::name)], "GARC╓A");
   EXPECT_EQ(fields[static_cast<std::size_t>(Field::city)], "");
+  record.bytes[0] = 'X';
+  EXPECT_EQ(stored_fields(record)[static_cast<std::size_t>(Field::status)], "X");
+}
+
+TEST(StoredFieldsTest, EachFieldOfAFullCaseIsKeptInItsOwnPlace) {
+  CaseRecord record;
+  record.bytes[0] = 'Y';
+  record.set_record_number(258);
+  for (const Field field : screen_order) {
+    record.set_field(field, full_text(field));
+  }
+  const StoredFields fields = stored_fields(record);
+  EXPECT_EQ(fields[static_cast<std::size_t>(Field::status)], "active");
+  EXPECT_EQ(fields[static_cast<std::size_t>(Field::record_number)], "258");
+  for (const Field field : screen_order) {
+    const auto index = static_cast<std::size_t>(field);
+    EXPECT_EQ(fields[index], full_text(field)) << "field " << index;
+  }
+  EXPECT_EQ(record_of_stored_fields(fields), record);
+}
+
+TEST(StoredFieldsTest, RecordNumbersAreKeptToTheirLimits) {
+  struct Case {
+    std::int16_t number;
+    std::string text;
+  };
+  const Case kept[] = {{1, "1"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
+  for (const Case& good : kept) {
+    CaseRecord record;
+    record.set_record_number(good.number);
+    const StoredFields fields = stored_fields(record);
+    EXPECT_EQ(fields[static_cast<std::size_t>(Field::record_number)], good.text);
+    EXPECT_EQ(record_of_stored_fields(fields), record) << good.text;
+  }
 }
 
 TEST(StoredFieldsTest, FieldsNoRecordCanHoldAreRefused) {
   const StoredFields good = stored_fields(CaseRecord());
+  ASSERT_EQ(record_of_stored_fields(good), CaseRecord());
   struct Case {
     Field field;
     std::string value;
@@ -71,6 +113,13 @@
     fields[static_cast<std::size_t>(bad.field)] = bad.value;
     EXPECT_EQ(record_of_stored_fields(fields), std::nullopt) << bad.value;
   }
+  // One character more than the field is wide.
+  for (const Field field : screen_order) {
+    const auto index = static_cast<std::size_t>(field);
+    StoredFields fields = good;
+    fields[index] = full_text(field) + "A";
+    EXPECT_EQ(record_of_stored_fields(fields), std::nullopt) << "field " << index;
+  }
 }
 
 }  // namespace
